A value saved together with its literals does not always format back into the positions it came from. If a character inside a run equals the literal after that run, the value is cut too early. With the mask "000 000", the saved text "12  345" comes back as "12_ _34", and the last digit is lost. A full-length value with its literals in place should keep every character in its position.

Also, Cells accepts any text of the right length, even with a wrong character where a literal belongs. Such a text should be conformed first, so that Saved and FirstInvalid work on the mask's real layout.

When Fit is called with literals, it walks the positions run by run. For each run that is followed by a literal, it searches Value for that literal from V onwards and takes the first occurrence as the end of the run. This assumes that the literal cannot occur inside the run. Saved breaks that assumption, because with literals it writes every blank cell as a space, and a space is a common literal in masks. The same happens in an any-character position, where the user may enter the very character that the mask uses as a separator.

Take "000 000" with '_' as the blank, and an edit text of "12_ 345". Saved turns it into "12  345", with two spaces. Under the present lines, the search for the space succeeds at index 2, so the first run gets "12" and V becomes 2. The literal position then consumes the space at index 2, and the last run is offered " 345", which is four characters for three slots. Without '!', the run is cut at its end, so the result is "12_ _34". The second group has moved by one position and the 5 is gone.

A mask such as "cc-cc" shows the other variant. The value "a--b " has its literal at index 2, but the search finds the entered hyphen at index 1. The result today is "a_--b", whereas the right one is "a--b ", with the final space kept because a space is a real character in an any-character position.

Conform already knows how to avoid this. It compares the length and each literal, and if they match, it only normalises the editable cells. So a text that is set on a masked edit goes through Conform and survives, while the same text passed to Format does not. Two entry points that disagree about the same saved text are the core of the problem. The check belongs where both can use it, so I put it into one function, IsLaidOut, and let Fit ask it before it starts cutting. With the new branch, "12  345" is taken cell by cell and gives "12_ 345".

I consider making the search smarter instead, for example by preferring an occurrence of the literal at exactly the end of the run. That would decide each run separately, without knowing whether the rest of the value fits the mask, and it would also change how shorter values are cut. Testing the whole value is stricter: the new branch applies only if the length and all literals agree. When they agree and the literal after each run does not occur earlier inside that run, both methods give the same cells, so the new branch changes a result only where the old search stops too early.

The length has to match exactly. It is tempting to pad a shorter value with spaces and test it again, but this would break ordinary input. "1 2" under "000 000" is cut at its space today and gives "1__ 2__". Padded to seven characters it would have a space at index 3, pass the test and become "1_2 ___". So a shorter value keeps going through the cutting loop, and a caller that trims a saved text has to pad it before formatting. I say so in the comment in Saved. The same ambiguity exists for a caller that passes "1 2" with four spaces after it: that value has full length, so it now counts as laid out and gives "1_2 ___".

The branch without literals stays in front of the new test. There the value consists of the entered characters alone, so a match with the mask would be accidental. Conform is different, because it accepts an edit text whatever the save flag says. It therefore asks Fit for the treatment with literals when the text is laid out, and otherwise passes FSaveLiterals as Format does. Its results do not change, and its own copy of the comparison is no longer needed.

Cells has the related weakness: it compares only the size. Under "00/00", the text "12-31" has five code points and is returned as it is, so Saved with literals writes out a hyphen where the mask has a slash. FirstInvalid starts from Cells too, and since it probably judges only the editable cells, it would find nothing wrong. With IsLaidOut in Cells, that text is conformed to "12/-3", and the hyphen at index 3 is then in a digit position, where it can be reported.

That is a visible difference for a caller that passes unconformed text of the right length. Saved without literals gives "12-3" for that input, where it gives "1231" today. I accept this, because MaskUtils.h already promises that a text that is no edit text is conformed first. The control probably sees little of it, since SetEditText conforms the text on the way in. The fuzz check that Cells returns Count() code points still holds, because Fit always starts from one cell per position.

Tests should pin "12  345" under "000 000" and "a--b " under "cc-cc" through Format, and also "1 2" under the first mask, to show that short values are still cut at the literal. For Cells, "12-31" under "00/00" should give "12/-3", while a text with its literals in place should come back unchanged, including any spaces in editable cells. One case with '!' is worth adding, since the new branch does no alignment: a laid-out value already has its blanks in the right places.

@@ -12,9 +12,10 @@
 // text with one code point per position, and the saved form. UTF-8 is decoded on entry and encoded
 // on exit, so the work in between indexes cells and positions with the same number. The
 // constructor fills the positions, the blank, the '!' flag and the save flag, and the other
-// methods of the mask only read them. Format lays a value out through Fit, and Conform does so
-// only when the text is not an edit text already. Saved and FirstInvalid start from Cells, and
-// they share with Fit one rule for what counts as blank.
+// methods of the mask only read them. Format and Conform both go through Fit. IsLaidOut decides
+// for Fit, Conform and Cells whether a text already has the layout of the mask, so that its
+// characters keep their positions. Saved and FirstInvalid start from Cells, and they share with
+// Fit one rule for what counts as blank.
 constexpr uint32_t Replacement = 0xFFFD;
 
 bool IsControl(uint32_t C) { return C < 0x20 || C == 0x7F; }
@@ -333,6 +334,20 @@
 }
 
 // ---- texts ----
+namespace {
+
+// Whether U has one code point per position and every literal in its place, as an edit text has
+// and a text saved with its literals. The editable cells are not judged here: a character of the
+// wrong class does not change the layout.
+bool IsLaidOut(const std::vector<TMaskPosition>& Positions, const std::u32string& U) {
+    if (U.size() != Positions.size()) return false;
+    for (size_t I = 0; I < U.size(); ++I)
+        if (Positions[I].IsLiteral() && uint32_t(U[I]) != Positions[I].Literal) return false;
+    return true;
+}
+
+}  // namespace
+
 std::u32string TEditMask::EmptyCells() const {
     std::u32string Cells(FPositions.size(), char32_t(FBlank));
     for (size_t I = 0; I < FPositions.size(); ++I)
@@ -362,6 +377,14 @@
         Place(Value, 0, N, true);
         return Cells;
     }
+    // A laid-out Value is taken cell by cell. Searching it for the literals could stop too early,
+    // at an equal character inside a run: under "000 000", the saved "12  345" has a blank saved
+    // as a space right before the literal space.
+    if (IsLaidOut(FPositions, Value)) {
+        for (size_t I = 0; I < N; ++I)
+            if (!FPositions[I].IsLiteral()) Cells[I] = char32_t(Placed(I, uint32_t(Value[I])));
+        return Cells;
+    }
     // Cut at the literals: each run of editable positions takes what Value has before the
     // literal after the run; a Value without that literal is read as a stream.
     size_t V = 0;
@@ -400,21 +423,17 @@
 // An edit text has the right length and every literal in place; its editable cells are only
 // normalised to the blank. Anything else is laid out as a value.
 std::string TEditMask::Conform(const std::string& Text) const {
-    std::u32string U = DecodeUtf8(Text);
-    bool IsEditText = U.size() == FPositions.size();
-    for (size_t I = 0; IsEditText && I < U.size(); ++I)
-        IsEditText = !FPositions[I].IsLiteral() || uint32_t(U[I]) == FPositions[I].Literal;
-    if (!IsEditText) return Format(Text);
-    for (size_t I = 0; I < U.size(); ++I)
-        if (!FPositions[I].IsLiteral()) U[I] = char32_t(Placed(I, uint32_t(U[I])));
-    return EncodeUtf8(U);
-}
-
-// Guarantees one cell per position, which lets callers index FPositions by cell. A text of the
-// right length is returned as it is, without comparing its literals.
+    const std::u32string U = DecodeUtf8(Text);
+    // An edit text holds its literals even when the mask does not save them.
+    return EncodeUtf8(Fit(U, FSaveLiterals || IsLaidOut(FPositions, U)));
+}
+
+// Guarantees one cell per position and every literal in place, which lets callers index
+// FPositions by cell. A laid-out text is returned as it is, with the spaces in its editable cells;
+// one of the right length but with another character at a literal is conformed like any other.
 std::u32string TEditMask::Cells(const std::string& EditText) const {
     std::u32string U = DecodeUtf8(EditText);
-    if (U.size() == FPositions.size()) return U;
+    if (IsLaidOut(FPositions, U)) return U;
     return DecodeUtf8(Conform(EditText));
 }
 
@@ -422,7 +441,9 @@
     const std::u32string Cells = this->Cells(EditText);
     const size_t N = Cells.size();
     if (WithLiterals) {
-        // Trimming and padding again with spaces at the same end leaves every position in place.
+        // Out is laid out, so Format puts every character back into its position. A caller that
+        // trims it has to pad it again with spaces at the same end before formatting: a shorter
+        // text is cut at the literals instead.
         std::u32string Out = Cells;
         for (size_t I = 0; I < N; ++I)
             if (!FPositions[I].IsLiteral() && IsBlankCell(I, uint32_t(Cells[I]))) Out[I] = U' ';
